The highlight for the picked part exists for the plain diffuse look only. A part drawn with the cut-off, damage, cut-off with damage, vertex colour, unlit or transparent looks has no highlighted form. Switching it to "_X/Diffuse + Color Highlight" loses its cut-outs, dirt, colours or transparency.

Give each of these looks a highlighted counterpart, found under the plain look's name followed by " + Color Highlight" and included when the look names are listed. It should keep the plain look's properties and draw order. A part faded by its colour's alpha must still show its highlight clearly. "_X/Diffuse + Color Highlight" must look as it does now.

The table has one look that sets HIGHLIGHT, "_X/Diffuse + Color Highlight", and its only other define is LIT. Its properties are _Color, _MainTex and _HighlightColor. A part that normally uses another look can be highlighted only by giving up whatever that look adds. A cut-out part becomes solid, a dirty part becomes clean, and a part faded out of the way becomes opaque, all at the moment the player picks it.

Asking for a combined name does not help today. Shader::Find warns and returns null for a name that is not in the table, and Material appears to fall back to "_X/Diffuse" in that case. The caller would then probably get neither the highlight nor the special look. The table is where the missing combinations belong, because callers choose looks by name and need no new function for it.

Take a cut-out texture whose texel has alpha 0.3, with _Cutoff at 0.5. The cut-off look does not draw that texel. The present highlight look has no CUTOFF define and no _Cutoff property, so it fills the hole with a tinted surface. With "#define LIT\n#define CUTOFF\n#define HIGHLIGHT\n" the hole stays open and only the drawn texels are tinted.

For the cut-off, damage and vertex colour looks, the defines are enough. The highlight is mixed in after the surface colour is finished, so it lies on top of dirt or vertex colour without having to know about either. These four entries, counting cut-off with damage, need no GLSL of their own.

The unlit looks do need some. The highlight block reads the local n and v_World to compute the rim, and n exists only where the light is worked out per pixel. Adding HIGHLIGHT to an unlit look as things stand would not compile. I could pass the normal through for unlit looks as well, but then u_NormalMatrix and u_CameraPosition would have to be set for looks marked as not lit. Whether the renderer does that would still have to be checked.

I prefer to make the rim conditional. A derived define, HIGHLIGHT_RIM, is on when both HIGHLIGHT and PIXEL_LIGHT are on, and it guards v_World in both stages and the rim calculation. Without it, rim is 0.0 and the strength is 0.35 times the alpha of _HighlightColor. That is exactly what a lit surface facing the camera gets, so the flat tint on an unlit part matches the middle of a lit one. It also suits a look that has no shading anyway.

The transparent looks raise a different problem. The present code changes only color and leaves alpha alone. With _Color.a at 0.2, an opaque white texel, _HighlightColor.a at 1 and a surface facing the camera, the strength is 0.35. The output alpha would remain 0.2, so the highlight colour would contribute only 0.07 to the screen. A faded part is precisely the one whose highlight is hard to see, so simply combining the defines would give a look that exists but hardly does its job.

The new code treats the highlight as a layer over the faded surface. The resulting opacity is mix(_Color.a, 1.0, strength), which is 0.48 in that example. The colour is the faded surface and the highlight mixed together, divided by that opacity. After ordinary alpha blending the highlight contributes its full 0.35 and the surface 0.13. For a white surface and the default highlight colour, the shader outputs about (0.93, 0.56, 0.27) at alpha 0.48.

The texture's alpha is deliberately kept out of that step and multiplied in last. If it were treated like the fade, the highlight would spill into the transparent areas of the texture. With tex.a at 0 the output alpha is still 0, and with _Color.a at 1 the opacity is 1, so the colour reduces to the same mix the opaque branch uses. If both _Color.a and the strength are 0, the opacity is 0 as well. The divisor therefore has a floor of 0.001, which mediump can represent. I also clamp _Color.a to 0..1, because a material may hold a value outside that range.

For the existing highlight look the arithmetic stays the same. It has LIT and HIGHLIGHT and is lit per pixel, so HIGHLIGHT_RIM is on. It has no TRANSPARENT, so it takes the opaque branch. The strength merely gets a name before it goes into the same mix. Its default colour moves into highlightDefault beside dirtDefault and repairedDefault, because eight entries now share it, and its value is still (0.9, 0.4, 0, 1).

I considered generating the counterparts in a loop over the plain looks. That would avoid repeating property lists, but the names would no longer appear in the source as literals, and a search for a name a caller uses would find nothing in the table. It would also need a rule to leave out "UI/Default". The table already writes out the combination of damage and cut-off, so I follow that. In each counterpart _HighlightColor comes last, so the other properties keep the indices they have in the plain look. The queue is the plain look's own, which keeps cut-off and transparent parts in their usual place in the draw order.

LightsAtVertices must keep refusing HIGHLIGHT, and its ALLOWED list stays as it is. The reason given in its comment becomes wrong, however. With the rim conditional, a vertex-lit highlight would compile and silently lose its rim, which is harder to notice than a compile error. The comment has to say that instead. The new lit looks therefore stay lit per pixel whatever lightAtVertices asks for.

The visible effect for other code is that Shader::Names() returns seven more names. Any caller or test that compares against a fixed list would have to be checked, though lookups by the existing names are unaffected. The extra entries cost no compile time until a material uses them, since programs are made on demand.

A test without GL should find each of the seven names. It should check that each has its plain look's properties in the same order with _HighlightColor after them, the same render queue and the same lit flag, and that lightsAtVertices() is false. With GL, each should compile with a white and a non-white main texture, tinted and untinted. Pixel checks should cover a cut-out hole that stays open, an unlit surface tinted by 0.35, and the faded case above. The faded case should also be checked with a fully transparent texel, which must leave the background alone.

@@ -52,6 +52,11 @@
 // of a normal to interpolate and normalise at every pixel.
 #if defined(LIT) && !defined(VERTEX_LIGHT)
 #define PIXEL_LIGHT
+#endif
+// HIGHLIGHT_RIM: the highlight grows stronger toward the outline, which takes the normal and the
+// position at every pixel. An unlit look has no normal there, so its highlight is an even tint.
+#if defined(HIGHLIGHT) && defined(PIXEL_LIGHT)
+#define HIGHLIGHT_RIM
 #endif
 // BAKED_LIGHT: a vertex-lit look with nothing to read per pixel works out the whole colour at the
 // vertices. The diffuse term hardly changes across such a triangle, so the lit colour is linear in
@@ -88,7 +93,7 @@
 #elif defined(VERTEX_LIGHT)
 out float v_Diffuse;
 #endif
-#ifdef HIGHLIGHT
+#ifdef HIGHLIGHT_RIM
 out vec3 v_World;
 #endif
 #ifdef USES_UV
@@ -112,7 +117,7 @@
 #elif defined(VERTEX_LIGHT)
     v_Diffuse = dot(normalize(u_NormalMatrix * a_Normal), u_LightDirection);
 #endif
-#ifdef HIGHLIGHT
+#ifdef HIGHLIGHT_RIM
     v_World = world.xyz;
 #endif
 #ifdef USES_UV
@@ -152,7 +157,7 @@
 #ifdef VERTEX_LIGHT
 in float v_Diffuse;
 #endif
-#ifdef HIGHLIGHT
+#ifdef HIGHLIGHT_RIM
 in vec3 v_World;
 #endif
 #ifdef USES_UV
@@ -221,10 +226,27 @@
 #else
     vec3 color = albedo;
 #endif
-#ifdef HIGHLIGHT
+#ifdef HIGHLIGHT_RIM
     vec3 toEye = normalize(u_CameraPosition - v_World);
     float rim = 1.0 - abs(dot(n, toEye));
-    color = mix(color, _HighlightColor.rgb, _HighlightColor.a * (0.35 + 0.5 * rim * rim));
+#elif defined(HIGHLIGHT)
+    // The strength a lit surface has where it faces the camera.
+    const float rim = 0.0;
+#endif
+#ifdef HIGHLIGHT
+    float strength = _HighlightColor.a * (0.35 + 0.5 * rim * rim);
+#ifdef TRANSPARENT
+    // The highlight lies over the faded surface as a layer of its own, so a part that is almost
+    // faded out still shows that it is picked. Blending multiplies the colour by alpha, hence the
+    // division here; the floor only matters where nothing is drawn at all. The alpha of the texture
+    // is applied last and to both, so the highlight does not fill the holes of the texture.
+    float opacity = clamp(_Color.a, 0.0, 1.0);
+    float shown = mix(opacity, 1.0, strength);
+    color = mix(color * opacity, _HighlightColor.rgb, strength) / max(shown, 0.001);
+    alpha = tex.a * shown;
+#else
+    color = mix(color, _HighlightColor.rgb, strength);
+#endif
 #endif
     fragColor = vec4(Tinted(color), alpha);
 }
@@ -254,6 +276,8 @@
         // gives (1, 0.5, 0.5) and repaired (0.5, 1, 0.5). Since _Color defaults to alpha 1, which
         // selects the repaired look entirely, a material must lower that alpha for dirt to show.
         const vec4 dirtDefault(1, 0, 0, 0.5f), repairedDefault(0, 1, 0, 0.5f);
+        // Shared by all the highlighted looks, so that a picked part is marked alike in each.
+        const vec4 highlightDefault(0.9f, 0.4f, 0, 1);
         std::vector<Shader::Definition> defs = {
             {"_X/Diffuse", "#define LIT\n", Shader::QUEUE_GEOMETRY, true, {Col("_Color"), Tex("_MainTex")}},
             {"_X/Diffuse + CutOff",
@@ -265,7 +289,49 @@
              "#define LIT\n#define HIGHLIGHT\n",
              Shader::QUEUE_GEOMETRY,
              true,
-             {Col("_Color"), Tex("_MainTex"), Col("_HighlightColor", vec4(0.9f, 0.4f, 0, 1))}},
+             {Col("_Color"), Tex("_MainTex"), Col("_HighlightColor", highlightDefault)}},
+            // The highlighted counterparts of the other looks, all but the UI's: the plain look's
+            // name with " + Color Highlight" after it, the same queue and lit flag, and the same
+            // properties with _HighlightColor last, so the others keep their indices.
+            {"_X/Diffuse + CutOff + Color Highlight",
+             "#define LIT\n#define CUTOFF\n#define HIGHLIGHT\n",
+             Shader::QUEUE_ALPHA_TEST,
+             true,
+             {Col("_Color"), Tex("_MainTex"), Flt("_Cutoff", 0.5f),
+              Col("_HighlightColor", highlightDefault)}},
+            {"_X/Diffuse + Damage + Color Highlight",
+             "#define LIT\n#define DAMAGE\n#define HIGHLIGHT\n",
+             Shader::QUEUE_GEOMETRY,
+             true,
+             {Col("_Color"), Tex("_MainTex"), Tex("_ColorTex", dirtDefault),
+              Tex("_FixedTex", repairedDefault), Col("_HighlightColor", highlightDefault)}},
+            {"_X/Diffuse + CutOff + Damage + Color Highlight",
+             "#define LIT\n#define DAMAGE\n#define CUTOFF\n#define HIGHLIGHT\n",
+             Shader::QUEUE_ALPHA_TEST,
+             true,
+             {Col("_Color"), Tex("_MainTex"), Tex("_ColorTex", dirtDefault),
+              Tex("_FixedTex", repairedDefault), Flt("_Cutoff", 0.5f),
+              Col("_HighlightColor", highlightDefault)}},
+            {"_X/Vertex Color + Color Highlight",
+             "#define LIT\n#define VERTEX_COLOR\n#define HIGHLIGHT\n",
+             Shader::QUEUE_GEOMETRY,
+             true,
+             {Col("_Color"), Tex("_MainTex"), Col("_HighlightColor", highlightDefault)}},
+            {"_X/Unlit + Color Highlight",
+             "#define HIGHLIGHT\n",
+             Shader::QUEUE_GEOMETRY,
+             false,
+             {Col("_Color"), Tex("_MainTex"), Col("_HighlightColor", highlightDefault)}},
+            {"_X/Unlit Transparent + Color Highlight",
+             "#define TRANSPARENT\n#define HIGHLIGHT\n",
+             Shader::QUEUE_TRANSPARENT,
+             false,
+             {Col("_Color"), Tex("_MainTex"), Col("_HighlightColor", highlightDefault)}},
+            {"_X/Diffuse Transparent + Color Highlight",
+             "#define LIT\n#define TRANSPARENT\n#define HIGHLIGHT\n",
+             Shader::QUEUE_TRANSPARENT,
+             true,
+             {Col("_Color"), Tex("_MainTex"), Col("_HighlightColor", highlightDefault)}},
             {"_X/Diffuse + Damage",
              "#define LIT\n#define DAMAGE\n",
              Shader::QUEUE_GEOMETRY,
@@ -317,8 +383,9 @@
     // Needed because an unlit look may have no defines at all; the loop would then find nothing to
     // refuse and return true.
     if (!lit) return false;
-    // A define belongs here only if its GLSL works without the per-pixel normal: VERTEX_LIGHT
-    // removes v_Normal and the local n, so HIGHLIGHT would not even compile.
+    // A define belongs here only if its GLSL gives the same picture without the per-pixel normal.
+    // VERTEX_LIGHT removes v_Normal and the local n, and HIGHLIGHT_RIM with them: HIGHLIGHT would
+    // still compile, but a lit part would silently lose the rim of its highlight.
     static constexpr std::string_view ALLOWED[] = {"LIT", "VERTEX_COLOR", "DAMAGE", "CUTOFF"};
     constexpr std::string_view MARK = "#define ";
     // For "#define LIT\n#define HIGHLIGHT\n" the first mark is at 0, the name runs from 8 up to
